Meshes take more GPU memory than they need. Each index is stored in 32 bits, even for a small mesh, and buffers are only given back after 600 idle frames. A game that keeps building new meshes can therefore pile up hundreds of dead ones, which hurts on phones and in the browser. Store indices in 16 bits wherever the mesh's vertex count allows it. When mesh data exceeds 64 MiB at the end of a frame, release the longest-idle meshes early, but never one drawn in that frame. A released mesh must simply upload again when it is next drawn.

Two separate things make the mesh memory larger than it has to be. Upload sends mesh.Indices() as it is, at sizeof(std::uint32_t) per index, and DrawMeshBatch passes GL_UNSIGNED_INT to match. EvictUnused then releases a mesh only when frame_ minus its lastUsed exceeds kEvictAfterFrames, which is 600. Nothing in that loop looks at how much memory the meshes hold, so age is the only reason to let one go.

That is harmless for a fixed set of shapes, but not for geometry that is rebuilt during play. Mesh is immutable and its Id is never reused, so changing a shape means creating a new mesh with a new key. The old one is not drawn again, yet its buffers stay for another 600 frames.

Take a mesh of 10,000 vertices and 60,000 indices that is rebuilt every frame. Vertex holds two Vec3 values, so it is 24 bytes and the vertices take 240,000 bytes. The indices take another 240,000 at four bytes each, so one mesh costs 480,000 bytes. A mesh with an age of exactly 600 is still kept, so 601 of them are alive at the end of a frame. That is 288,480,000 bytes, of which only the newest 480,000 are being drawn.

Under the new lines the same mesh stores its indices in 120,000 bytes and costs 360,000 in total. The budget is 64 MiB, or 67,108,864 bytes, which holds 186 such meshes at 66,960,000 bytes. The 187th brings the total to 67,320,000, so the end of that frame releases the oldest one and the total falls back under the limit. From then on one mesh leaves for each one that arrives.

The index width can be decided from the vertex count alone. Mesh drops indices past its vertex list, so no index can reach Vertices().size(). That spares a scan for the largest index. The narrowing happens in a temporary vector just before glBufferData, because the CPU copy is const and belongs to the mesh.

The limit is 65,535 vertices and not 65,536, although the index 65,535 does fit in 16 bits. WebGL2 always treats that value in a 16-bit element buffer as primitive restart, and the engine has a web window. With 65,535 vertices the highest index is 65,534 and the mesh takes the short form. With 65,536 vertices the index 65,535 may occur, so the mesh keeps 32 bits and draws as it does today.

The draw must use the width that was uploaded, so GpuMesh carries indexType and DrawMeshBatch passes it on. I make GL_UNSIGNED_SHORT the default because disc_ is a GpuMesh too and its discIdx array is 16-bit. Its field is then right without any extra setup. The comment above discIdx says that mesh indices are 32-bit, which stops being true, so it has to be rewritten.

For the limit on memory, the simplest alternative is to lower kEvictAfterFrames. I do not want that, because it punishes the ordinary case: a mesh that leaves the view for a few seconds would be uploaded again even when memory is plentiful. A byte budget leaves the 600-frame rule as it is while the total is small, and it acts only when the total is large.

The budget needs a running total. Each GpuMesh records its bytes when it is uploaded, and meshBytes_ grows by the same amount. Subtraction has to happen wherever an entry leaves the map, so I put the Release call, the subtraction and the erase into one Evict function that both eviction rules use. It returns the next iterator, which the existing loop needs in order to continue after an erase.

The order of early eviction is by lastUsed, oldest first, since the mesh that has been idle longest is the least likely to come back soon. Many meshes can share the same last frame, for example when a whole scene goes away. Among those I release the larger ones first, so that fewer meshes are lost for the same number of bytes. EvictToBudget stops as soon as the total is within the limit.

Meshes stamped with the current frame are not candidates. If a single frame draws more than 64 MiB of mesh data, releasing any of it would only force an upload in the next frame, and this would repeat for as long as the scene stays. In that case the total stays above the limit, and the budget affects idle meshes only. The total can also pass the limit for a moment within a frame, because uploads happen while drawing and the check comes at the end.

Iterators are safe to collect here. Erasing from an unordered_map invalidates only the erased element's iterator, so the others in evictable_ stay usable while the loop runs. Clearing the vector afterwards makes sure that no dead iterator is kept. I keep the vector as a member so that a game which sits at the limit does not allocate a new one in every frame, and the pass over the map for candidates runs only when the total is over the budget.

Callers should see the same picture and the same number of draw calls, because the indices have the same values and eviction happens after the drawing. The one cost they may notice is an upload for a mesh that returns after an early release. This is the same path that a mesh already takes when it comes back after 600 idle frames, since try_emplace on a missing id fills a fresh entry.

A test should draw a mesh with 65,535 vertices and one with 65,536, each with a triangle that uses its last vertex, and compare the pixels with what is expected. That pins down the boundary and the match between the upload and the draw. A second test should draw enough large meshes, one per frame, to pass 64 MiB and then draw the first one again. It must look the same as before and count as one draw call. The total itself is private, so these tests can check only that eviction does no harm, not the number of bytes kept.

@@ -13,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <unordered_map>
@@ -100,10 +101,23 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei indexCount = 0;
+  // The width of the indices in ibo, which every draw has to name. Upload widens it to
+  // GL_UNSIGNED_INT for a mesh with too many vertices.
+  GLenum indexType = GL_UNSIGNED_SHORT;
   long long lastUsed = 0;
+  size_t bytes = 0;  // vertex and index data together, as counted in the backend's total
 };
 
+using MeshMap = std::unordered_map<std::uint64_t, GpuMesh>;
+
 constexpr long long kEvictAfterFrames = 600;  // meshes nobody drew for ~10 s give their buffers back
+
+// With more mesh data than this on the GPU (64 MiB), idle meshes go before their time is up.
+constexpr size_t kMeshBudgetBytes = size_t{64} << 20;
+
+// Meshes of up to this many vertices get 16-bit indices. Their highest index is then 65534, because
+// WebGL2 always takes 65535 in a 16-bit element buffer as primitive restart.
+constexpr size_t kMaxShortIndexVertices = 65535;
 
 class GlBackend final : public RenderBackend {
  public:
@@ -133,7 +147,7 @@
 
     // The blob shadow's ground square: unit size in XZ, facing up.
     const float disc[] = {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0, 0.5f};
-    // These indices are 16-bit while mesh indices are 32-bit, so the blob draw must pass
+    // These indices are always 16-bit, which is GpuMesh's default width, so the blob draw passes
     // GL_UNSIGNED_SHORT.
     const std::uint16_t discIdx[] = {0, 1, 2, 0, 2, 3};
     glGenVertexArrays(1, &disc_.vao);
@@ -428,7 +442,7 @@
     if (m.indexCount == 0) return;
     glBindVertexArray(m.vao);
     BindInstances(b.first);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, m.indexType, nullptr,
                             static_cast<GLsizei>(b.count));
     ++drawCalls_;
   }
@@ -488,13 +502,33 @@
                           reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glGenBuffers(1, &m.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    m.indexCount = static_cast<GLsizei>(mesh.Indices().size());
+    const size_t indexBytes = UploadIndices(mesh, m);
+    m.bytes = mesh.Vertices().size() * sizeof(Vertex) + indexBytes;
+    meshBytes_ += m.bytes;
     // The vertex array of the new mesh is still bound, so the switches are recorded there.
     EnableInstanceAttributes();
     return m;
+  }
+
+  // Fills the element buffer that is bound now, in the narrowest width that holds the mesh's
+  // indices, and notes in `m` how to draw them. Returns the number of bytes stored.
+  static size_t UploadIndices(const Mesh& mesh, GpuMesh& m) {
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    m.indexCount = static_cast<GLsizei>(indices.size());
+    // Mesh drops indices past its vertex list, so the vertex count bounds them all.
+    if (mesh.Vertices().size() <= kMaxShortIndexVertices) {
+      std::vector<std::uint16_t> narrow(indices.size());
+      std::transform(indices.begin(), indices.end(), narrow.begin(),
+                     [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
+      const size_t bytes = narrow.size() * sizeof(std::uint16_t);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), narrow.data(), GL_STATIC_DRAW);
+      m.indexType = GL_UNSIGNED_SHORT;
+      return bytes;
+    }
+    const size_t bytes = indices.size() * sizeof(std::uint32_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), GL_STATIC_DRAW);
+    m.indexType = GL_UNSIGNED_INT;
+    return bytes;
   }
 
   // Leaves the old names in the struct, so the caller must drop it afterwards and not draw with
@@ -505,18 +539,44 @@
     glDeleteBuffers(1, &m.ibo);
   }
 
+  // Frees one mesh's GL objects, takes it off the total and drops it from the map. Returns the
+  // next element, since stepping the erased iterator would be undefined.
+  MeshMap::iterator Evict(MeshMap::iterator it) {
+    Release(it->second);
+    meshBytes_ -= it->second.bytes;
+    return meshes_.erase(it);
+  }
+
   void EvictUnused() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-      // A mesh last drawn in frame 100 is kept in frame 700 and released in frame 701. Drawn again
-      // later, it is simply uploaded anew.
-      if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-        Release(it->second);
-        // erase returns the next element; stepping the erased iterator would be undefined.
-        it = meshes_.erase(it);
-      } else {
+      // Within the budget, a mesh last drawn in frame 100 is kept in frame 700 and released in
+      // frame 701. Drawn again later, it is simply uploaded anew.
+      if (frame_ - it->second.lastUsed > kEvictAfterFrames)
+        it = Evict(it);
+      else
         ++it;
-      }
-    }
+    }
+    if (meshBytes_ > kMeshBudgetBytes) EvictToBudget();
+  }
+
+  // Releases idle meshes, the longest idle first, until the rest fit the budget. What this frame
+  // drew stays even if it exceeds the budget by itself: the next frame would probably only have to
+  // upload it again.
+  void EvictToBudget() {
+    evictable_.clear();
+    for (auto it = meshes_.begin(); it != meshes_.end(); ++it)
+      if (it->second.lastUsed != frame_) evictable_.push_back(it);
+    std::sort(evictable_.begin(), evictable_.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+      // Equally idle: the larger one first, so that fewer meshes have to go.
+      return a->second.bytes > b->second.bytes;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (MeshMap::iterator it : evictable_) {
+      if (meshBytes_ <= kMeshBudgetBytes) break;
+      Evict(it);
+    }
+    evictable_.clear();
   }
 
   void UploadAtlas(const Font* font) {
@@ -551,9 +611,12 @@
   // Id of the font now in atlasTexture_. Font ids start at 1, so 0 means none yet.
   std::uint64_t atlasFont_ = 0;
   GpuMesh disc_;
-  // Keyed by mesh id, and owner of the GL objects: an entry must go through Release before it is
-  // erased.
-  std::unordered_map<std::uint64_t, GpuMesh> meshes_;
+  // Keyed by mesh id, and owner of the GL objects: an entry is erased only through Evict, which
+  // releases them and keeps meshBytes_ right.
+  MeshMap meshes_;
+  size_t meshBytes_ = 0;  // the sum of `bytes` over meshes_
+  // Scratch of EvictToBudget, empty between calls; a member so that its memory is reused.
+  std::vector<MeshMap::iterator> evictable_;
   long long frame_ = 0;
   int drawCalls_ = 0;
 };
